The scrolling cases in the list tests check the selection and the top row after each step, but they never look at what the list then draws. The recording list also ignores the item it is given for each row, so a row that shows another item's name or check mark would go unnoticed. After every scroll step, the tests should confirm that painting draws exactly the visible items, with their own name and check mark and the right row selected. Please also cover window edge cases, a checked item that is not the selected one, and model changes between paints.

The scroll test drives the list through a string of step letters. After each step it compares `getSelectedItemIndex()` with `top()` and with `top() + getRows()`. Those are comparisons between numbers the list reports about itself. What the user sees is the set of rows the list draws, and the step loop does not look at that.

The second gap is in `RecordingList::listItemDelegate`. Its last parameter is an unnamed `const AbstractListItem&`, so the item is discarded and `Row` keeps only the rectangle, the index and the selected flag. A list that passed the right index together with the wrong item would record exactly the same rows as a correct one. A concrete list draws its text from that item, so this is the half of the delegate call that matters most on the display.

`NumberModel` could not reveal such a mix-up even if the item were recorded. Its constructor creates `n` default items and sets `isChecked` on at most one of them. `itemName` therefore stays at the null pointer that `AbstractListItem` gives it, and all the unchecked items look the same. Each item needs something of its own before a row can be matched to it.

I give every item a name made from its index, such as "Item 7". `itemName` is a `const char*` that the item does not own, so the model has to keep the text alive. A second vector, `names`, holds the strings, and both vectors get their full size in the initializer list. Nothing resizes `names` afterwards, so the pointers from `c_str()` stay valid as long as the model lives.

An alternative is to store the item's address in `Row` and compare it with the address inside `items`. I decide against it, because it would also demand that the list never copies an item on the way to the delegate, and the interface makes no such promise. Recording the name and the check mark tests what a concrete list can draw and leaves the list free in how it fetches the item. The name goes into `Row` as a `std::string`, so a recorded row keeps its text even if the model's item is renamed later.

For the comparison itself I want one helper, `expectWindowPainted`, rather than a new step letter for painting. With a letter, each case would have to ask for the check, and a new case could easily forget it. Calling the helper at the end of the loop body gives the check to all the existing cases and to any later one, and the strings in the table keep their meaning.

The helper notes the top row, the selection and the row count, paints, and first checks that these three are unchanged. It then requires as many drawn rows as the list reports, and compares each row with the model's item at `top + i`: index, name, check mark and selected flag. The size check is an `ASSERT_EQ`, because going on to compare rows after a wrong count would only bury the real failure under others.

Painting can lower the row count when the area is too small, so the scroll cases now need a rectangle. I set its height to `c.rows * 29 + 4`. The recording list takes a frame of 2 pixels on each side, which leaves exactly `c.rows` rows of the default height of 29. For 4 rows that is 120 pixels outside and 116 inside. The window then has room for everything the case asks for, and painting has no reason to change the numbers that are checked at the end.

Take 10 items, 4 rows and the steps "DDDDU". After the last step the selection is 3 and the top is 1, and the present loop is content because 1 <= 3 and 3 < 5. A list that drew items 0 to 3 at that point would satisfy the same two comparisons. With the helper, the drawn rows must be items 1, 2, 3 and 4, named "Item 1" to "Item 4", with only the third row selected, so the wrong slice fails on its first row.

The case with 40000 items and 3 rows gains from this as well. Its final selection is 39999 and its top is 39997, and now the three drawn rows must carry the indexes 39997 to 39999 and the matching names. An index squeezed through a signed 16-bit value on the way to the delegate would show up here. Creating 40000 short strings for it is a small cost for one test.

Since each case now checks the drawing too, it is worth adding the edges of the window to the table. With 4 rows, checked item 3 is the last one that fits with the top at 0, while checked item 4 needs top 1, and checked item 9 must give the same window as the bottom of the list. I also add as many items as rows, a single item, and a single row, where the top has to equal the selection. All these expectations follow from the rules that the existing cases already fix.

I leave out one combination on purpose: the window at the very end of the list with the selection above its last row. The existing cases do not settle what `canScrollDown()` should say there, and I do not want to pin down an answer that I would only be guessing.

Two separate paint tests cover what the table cannot express well. One checks item 2 and moves the selection to item 4, so that the window shows items 1 to 4 with the check mark in the second row and the selection in the fourth. The other moves the check mark and renames items between two paints, including item 4 while it is still below the window, and expects the next paint to show the current state. Both call `selectTopItem()` first, so they do not depend on where a list starts when its model already has a checked item.

When a step fails, the case name alone does not say which step it was, and a string like "DDDDUUUU" would leave me counting. A `SCOPED_TRACE` with the steps run so far answers that, because the trace ends at the letter that broke the window. No production code has to change, and the existing comparisons in the loop stay in place. The comment at the head of the file has to mention the painting, since its description of the scroll cases and the paint tests would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests AbstractList's selection and scrolling, and how it lays out rows when painting. It uses a
  * vector-backed model and a list subclass that records each row drawn. Each ScrollCase runs a
  * string of step letters and checks after every step that the selection stays within the visible
- * rows. It then checks the final selection, the top row, the row count and both scroll flags. The
- * paint tests check the row rectangles, how the row count is lowered to fit the area and the item
- * count, and that nothing is drawn without a model.
+ * rows and that painting draws exactly those rows, each with its own item. It then checks the final
+ * selection, the top row, the row count and both scroll flags. The paint tests check the row
+ * rectangles, how the row count is lowered to fit the area and the item count, that checked and
+ * selected rows are told apart, that changes in the model show up in the next paint, and that
+ * nothing is drawn without a model.
  */
 #include "AbstractList.h"
 
@@ -22,8 +24,14 @@
 class NumberModel : public AbstractListModel
 {
 public:
-    explicit NumberModel(uint16_t n, int checked = -1) : items(n)
+    // The items are named "Item 0", "Item 1" and so on, so that a drawn row can be matched to its
+    // item.
+    explicit NumberModel(uint16_t n, int checked = -1) : items(n), names(n)
     {
+        for (size_t i = 0; i < items.size(); ++i) {
+            names[i] = "Item " + std::to_string(i);
+            items[i].itemName = names[i].c_str();
+        }
         if (checked >= 0) {
             items[static_cast<size_t>(checked)].isChecked = true;
         }
@@ -35,6 +43,10 @@
     AbstractList* shownBy() const { return listGui; }
 
     std::vector<AbstractListItem> items;
+
+private:
+    // Owns the texts that the items point to; never resized after construction.
+    std::vector<std::string> names;
 };
 
 struct Row
@@ -42,6 +54,9 @@
     Rect rect;
     uint16_t index;
     bool selected;
+    // Copied from the item that the list handed over for this row.
+    std::string name;
+    bool checked;
 };
 
 // Gives its rectangle inset by a 2-pixel frame to the rows and records every row drawn.
@@ -60,9 +75,9 @@
                     static_cast<int16_t>(listRect.width() - 4), static_cast<int16_t>(listRect.height() - 4));
     }
     void listItemDelegate(const Rect& itemRect, const uint16_t& index, const bool& selected,
-                          const AbstractListItem&) override
+                          const AbstractListItem& item) override
     {
-        rows.push_back({itemRect, index, selected});
+        rows.push_back({itemRect, index, selected, item.itemName, item.isChecked});
     }
 };
 
@@ -95,7 +110,42 @@
     {"NothingChecked", 10, -1, 4, "DDDDDC", 5, 2, 4, true, true},
     {"EmptyModel", 0, -1, 4, "BDUC", 0, 0, 0, false, false},
     {"BottomOfMoreThanASigned16BitCount", 40000, -1, 3, "B", 39999, 39997, 3, true, false},
-};
+    // The selection moves up inside the window, so the top stays.
+    {"UpInsideTheWindow", 10, -1, 4, "DDDDU", 3, 1, 4, true, true},
+    // Item 3 is the last one that fits with top 0; item 4 already needs top 1.
+    {"CheckedItemInTheLastOfTheFirstRows", 10, 3, 4, "C", 3, 0, 4, false, true},
+    {"CheckedItemJustBelowTheFirstRows", 10, 4, 4, "C", 4, 1, 4, true, true},
+    {"CheckedItemIsTheLastOne", 10, 9, 4, "C", 9, 6, 4, true, false},
+    {"AsManyItemsAsRows", 4, -1, 4, "DDDD", 3, 0, 4, false, false},
+    {"SingleItem", 1, -1, 4, "DUB", 0, 0, 1, false, false},
+    // With one row the top always equals the selection.
+    {"SingleRow", 10, -1, 1, "DDDU", 2, 2, 1, true, true},
+};
+
+// Paints the list and compares the rows drawn with its window: one row for each visible item, in
+// order, with that item's name and check mark, and only the selected item drawn as selected. The
+// list must have room for all its rows, so that painting has no reason to change the window.
+void expectWindowPainted(RecordingList& list, const NumberModel& model)
+{
+    const uint16_t top = list.top();
+    const uint16_t selected = list.getSelectedItemIndex();
+    const uint16_t visible = list.getRows();
+    list.paint();
+    EXPECT_EQ(list.top(), top);
+    EXPECT_EQ(list.getSelectedItemIndex(), selected);
+    EXPECT_EQ(list.getRows(), visible);
+    ASSERT_EQ(list.rows.size(), visible);
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const size_t index = top + i;
+        SCOPED_TRACE(index);
+        const Row& row = list.rows[i];
+        const AbstractListItem& item = model.items.at(index);
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.name, item.itemName);
+        EXPECT_EQ(row.checked, item.isChecked);
+        EXPECT_EQ(row.selected, index == selected);
+    }
+}
 
 class ListScrolling : public ::testing::TestWithParam<ScrollCase>
 {
@@ -106,10 +156,14 @@
     const ScrollCase& c = GetParam();
     NumberModel model(c.items, c.checked);
     RecordingList list;
+    // Inside the 2-pixel frame there is room for exactly the rows asked for, 29 pixels each.
+    list.setRect(Rect(0, 0, 100, static_cast<int16_t>(c.rows * 29 + 4)));
     list.setRows(c.rows);
     list.setListModel(&model);
     EXPECT_EQ(model.shownBy(), &list);
     for (const char* s = c.steps; *s != '\0'; ++s) {
+        // A failure names the steps run so far.
+        SCOPED_TRACE(std::string(c.steps, s + 1));
         switch (*s) {
         case 'D':
             list.scrollDown();
@@ -132,6 +186,7 @@
             EXPECT_LE(list.top(), list.getSelectedItemIndex());
             EXPECT_LT(list.getSelectedItemIndex(), list.top() + list.getRows());
         }
+        expectWindowPainted(list, model);
     }
     EXPECT_EQ(list.getSelectedItemIndex(), c.selected);
     EXPECT_EQ(list.top(), c.top);
@@ -191,6 +246,64 @@
     EXPECT_EQ(list.rows.back().rect.y(), 2 + 9 * 10);
 }
 
+TEST(ListPaint, CheckedAndSelectedRowsAreToldApart)
+{
+    NumberModel model(10, 2);
+    RecordingList list;
+    list.setRect(Rect(0, 0, 100, 4 * 29 + 4));
+    list.setRows(4);
+    list.setListModel(&model);
+    list.selectTopItem();
+    for (int i = 0; i < 4; ++i) {
+        list.scrollDown();
+    }
+
+    // The window shows items 1 to 4: item 2 has the check mark, item 4 the selection.
+    list.paint();
+    ASSERT_EQ(list.rows.size(), 4u);
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.rows[i].name, "Item " + std::to_string(1 + i));
+        EXPECT_EQ(list.rows[i].checked, i == 1);
+        EXPECT_EQ(list.rows[i].selected, i == 3);
+    }
+}
+
+TEST(ListPaint, ChangesInTheModelShowUpInTheNextPaint)
+{
+    NumberModel model(10, 2);
+    RecordingList list;
+    list.setRect(Rect(0, 0, 100, 4 * 29 + 4));
+    list.setRows(4);
+    list.setListModel(&model);
+    list.selectTopItem();
+    list.paint();
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_TRUE(list.rows[2].checked);
+    EXPECT_EQ(list.rows[3].name, "Item 3");
+
+    // The check mark moves from item 2 to item 1. Item 3 is in the window, item 4 still below it.
+    model.items[2].isChecked = false;
+    model.items[1].isChecked = true;
+    model.items[3].itemName = "Renamed in the window";
+    model.items[4].itemName = "Renamed below the window";
+    list.paint();
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_TRUE(list.rows[1].checked);
+    EXPECT_FALSE(list.rows[2].checked);
+    EXPECT_EQ(list.rows[3].name, "Renamed in the window");
+    // The selection does not follow the check mark.
+    EXPECT_TRUE(list.rows[0].selected);
+
+    // Four downs bring item 4 into the last row.
+    for (int i = 0; i < 4; ++i) {
+        list.scrollDown();
+    }
+    expectWindowPainted(list, model);
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows[3].name, "Renamed below the window");
+}
+
 TEST(ListPaint, WithoutAModelNothingIsPainted)
 {
     NumberModel model(10);
